`plugin_download` holds the whole archive in memory before it writes any of it, so a plug-in near the size cap costs about 200 MiB of memory. A download folder that cannot be used is only noticed after the full transfer. Please have the body go to the `.part` file as it arrives, and report an unusable folder as a `write` failure once an acceptable response head is in, before the body is read. A reader of the destination must still see a whole archive or none, and a failed download must not leave its own part file behind.

Today `plugin_download` declares a `std::string body`, and the `on_body` callback appends every chunk to it. Only after `client.send(req)` returns does it call `write_archive(dest, body)`, which checks the folder, clears an old part file, writes the bytes and renames the result over `dest`. The transfer and the file therefore meet only at the very end, and the process carries the entire archive in between.

The cost is easy to state. `kPluginSizeCap` is 209,715,200 bytes, so one download may hold that much heap. When the response has a Content-Length, `body.reserve` makes it a single allocation. Without that header the string grows by reallocation, and during a growth step the old and the new buffer exist together. Nothing needs the archive in memory, because its only use is to be written to a file.

The second consequence is the order of failures. `write_archive` is where `private_download_dir_checked(folder)` runs, so a folder that is refused there is discovered after the last byte has been received. The same holds for a part name that cannot be unlinked and for a full disk. The user waits for a complete download and is then told that it could never have been stored.

I want to replace `write_archive` with a small class, `PartFile`, that owns the descriptor of `{dest}.part` for the length of one download. It has `open`, `append` and `commit`, and its destructor discards whatever was not committed. An owning object suits this function because a transfer can end in several ways: a `Refused`, a `TransportError`, another exception, or success. With a destructor, each failure path cleans up without its own `unlink` call.

A smaller alternative is to keep `write_owner_only_file` and only move the folder check earlier. That would fix the late report but leave the memory use, since that function is given all the bytes in one call. So I create the file directly, with `O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600, which keeps the creation exclusive as the present call asks. I add `O_CLOEXEC` because the descriptor now stays open during a network transfer. The include for that helper then has no remaining purpose.

`open` belongs at the end of `on_head`, after the status check and the Content-Length check. A 404 or an oversized payload is then still refused without touching the disk, as it is now. Once the head is acceptable, the folder is checked and the file is created before the first body byte is handed over. `open` does nothing when the descriptor already exists, so `append` and `commit` can call it too. That covers an empty body, and also a transport that does not call `on_head`.

One thing would go wrong without care. The last handler in `plugin_download` catches `std::exception` and words it as `unreachable`, and `CmdError` derives from `std::exception`. The write failures now arise inside the callbacks, and `send` passes on what a callback throws. They would therefore be reported as an unreachable server. I need a handler for `command::CmdError` that rethrows it before the general handlers get a chance.

Take a response with a Content-Length of 157,286,400, which is 150 MiB. Under the present lines `body` reserves that many bytes, fills up, and is then written in one go. Under the new lines the length is only compared with the cap, `part.open()` creates the file, and each chunk goes to the descriptor while `received` counts up to 157,286,400. If the folder is refused, the present code says so after all those bytes, and the new code says so at the head.

Now take a response without a Content-Length that never stops, in chunks of 16,384 bytes. Exactly 12,800 such chunks make 209,715,200 bytes, and the comparison is `>`, so they are accepted. Chunk 12,801 throws `Refused` with `too-large`, both today and afterwards. The difference is where the accepted bytes are: today in a string, afterwards in the part file, which the destructor removes as the exception leaves the function. The check still comes before the append, so nothing past the cap is written.

The guarantee for readers of `dest` has to survive. `commit` calls `fsync`, then renames the part file over `dest`, and closes the descriptor last. Renaming an open file is well defined on POSIX, and doing it in this order means that any failure inside `commit` leaves the descriptor with the object, so the destructor handles the clean-up. An archive that somebody holds open is still replaced and not rewritten.

Streaming does lengthen the time during which the part file exists, from one short write to the whole transfer. Two downloads to the same `dest` could then meet: the second unlinks the first one's part file and creates its own. If the first finished at that moment, a plain rename would publish the second's incomplete file. `still_ours` compares device and inode of the descriptor with those of the name, and `commit` reports a write failure if they differ. The destructor uses the same test, so it does not delete another download's file.

That check and the following rename are two steps, so it narrows this race but is no lock. I consider that enough, because the install flow puts a run key into the archive name, and two installs therefore do not share a destination. The sweep is documented to leave files alone while their key is held. The flow passes `key.text()` into the archive path just before downloading, so the key is probably still alive through the transfer, and the part file should be safe from it.

Callers keep the same function, the same code and the same `detail` values. A write problem keeps its `write P: ` prefix and the folder in `path`, although the text after the prefix for a failed creation or write is now the system's own message. One precedence does change: if the folder is unusable and the connection would also have been cut, the answer is now `write` and not `cut`. That seems right to me, since only the first of the two is something the user must act on.

Tests should pin the outcomes and not the class. A transport that delivers a good head and some chunks and then throws `TransportError` should give `cut`, leave no part file, and leave an older `dest` as it was. A folder that is a link should give `write` with no call to `on_body`. An empty body should still produce an empty file. A several-chunk body should arrive byte for byte, and inside the transfer the part file should already hold the chunks delivered so far.

@@ -19,7 +19,6 @@
 #include "log/log.hpp"
 #include "platform/file_system.hpp"
 #include "platform/known_folders.hpp"
-#include "platform/owner_only_file.hpp"
 #include "util/digest.hpp"
 #include "util/error.hpp"
 #include "util/http/status.hpp"
@@ -120,30 +119,76 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-void write_archive(const fs::path& dest, const std::string& bytes) {
-  const std::string shown = platform::path_text(dest);
-  const fs::path folder = dest.parent_path();
-  try {
-    (void)private_download_dir_checked(folder);
-  } catch (const std::exception& e) {
-    throw download_failed("write " + shown + ": " + util::error_chain_text(e), "write", folder);
-  }
-  // An archive another install holds open is replaced, never rewritten.
-  const fs::path part = fs::path(dest.native() + ".part");
-  if (::unlink(part.c_str()) != 0 && errno != ENOENT)
-    throw download_failed("write " + shown + ": " + os_text(errno), "write", folder);
-  try {
-    platform::write_owner_only_file(part.string(), bytes, /*exclusive=*/true);
-  } catch (const std::exception& e) {
-    ::unlink(part.c_str());
-    throw download_failed("write " + shown + ": " + e.what(), "write", folder);
-  }
-  if (::rename(part.c_str(), dest.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(part.c_str());
-    throw download_failed("write " + shown + ": " + os_text(err), "write", folder);
-  }
-}
+// The "{dest}.part" of one download, filled as the body arrives and renamed
+// over `dest` once whole. One that is not committed goes with the object.
+// Every failure is the "write" one, with the folder to act on.
+class PartFile {
+ public:
+  explicit PartFile(fs::path dest) : dest_(std::move(dest)), path_(dest_.native() + ".part") {}
+  ~PartFile() {
+    if (fd_ < 0) return;
+    if (still_ours()) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Checks the folder and creates the file, mode 0600, in place of a
+  // leftover of that name; nothing to do when it is open already.
+  void open() {
+    if (fd_ >= 0) return;
+    try {
+      (void)private_download_dir_checked(dest_.parent_path());
+    } catch (const std::exception& e) {
+      throw failed(util::error_chain_text(e));
+    }
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw failed(os_text(errno));
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw failed(os_text(errno));
+  }
+
+  void append(std::string_view bytes) {
+    open();
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw failed(os_text(errno));
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Flushes the file to disk and gives it its final name. An archive another
+  // install holds open is replaced, never rewritten.
+  void commit() {
+    open();  // an empty body opened nothing yet
+    if (::fsync(fd_) != 0) throw failed(os_text(errno));
+    // Another download to the same name may have put its own, unfinished
+    // file there: that one must not become the archive.
+    if (!still_ours()) throw failed("the part file was removed or replaced during the download");
+    if (::rename(path_.c_str(), dest_.c_str()) != 0) throw failed(os_text(errno));
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Whether the part file's name still stands for the file held open here.
+  bool still_ours() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  command::CmdError failed(const std::string& why) const {
+    return download_failed("write " + platform::path_text(dest_) + ": " + why, "write", dest_.parent_path());
+  }
+
+  fs::path dest_;
+  fs::path path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -329,7 +374,8 @@
   util::http::Request req;
   req.method = "GET";
   req.url = url;
-  std::string body;
+  PartFile part(dest);
+  std::uint64_t received = 0;
   bool head_seen = false;
   req.on_head = [&](const util::http::Response& head) {
     head_seen = true;
@@ -340,24 +386,29 @@
       throw Refused{
           "plugin payload " + std::to_string(*n) + " bytes exceeds the " + std::to_string(kPluginSizeCap) + "-byte cap",
           "too-large"};
-    if (n) body.reserve(static_cast<std::size_t>(*n));  // one allocation, not a doubling per step
+    // A folder that cannot take the file is told now, not after the transfer.
+    part.open();
   };
   req.on_body = [&](std::string_view chunk) {
-    // The cap plus one byte is enough to know: nothing more is held.
-    if (body.size() + chunk.size() > kPluginSizeCap) throw Refused{"plugin payload exceeds the size cap", "too-large"};
-    body.append(chunk);
+    // The cap plus one byte is enough to know: nothing past the cap is written.
+    if (received + chunk.size() > kPluginSizeCap) throw Refused{"plugin payload exceeds the size cap", "too-large"};
+    part.append(chunk);
+    received += chunk.size();
   };
   try {
     (void)client.send(req);
   } catch (const Refused& r) {
     throw download_failed(r.message, r.detail);
+  } catch (const command::CmdError&) {
+    // The part file's failure, in its final words already: not the line's.
+    throw;
   } catch (const util::http::TransportError& e) {
     if (!head_seen) throw download_failed("GET " + url + ": " + e.what(), "unreachable");
     throw download_failed(std::string("read body: ") + e.what(), "cut");
   } catch (const std::exception& e) {
     throw download_failed("GET " + url + ": " + util::error_chain_text(e), "unreachable");
   }
-  write_archive(dest, body);
+  part.commit();
 }
 
 }  // namespace pmf::dcc::install
